The transfer control lets a caller cap how many bytes its reads may take, but the transfer tests never exercise that cap. If the control ignored it, the suite would still pass. Please cover it: no cap by default, a body of exactly the allowed size arriving whole and one byte more failing, a picture past the cap reported as a failed download rather than a bad picture, a changed cap applying to later reads only, and an endless body being cut for every kind of download. Failed file reads must leave no temporary file.

The control has a public setting, `setSizeLimit`, with `sizeLimit` to read it back. Its declaration promises three things: the value is the most bytes a read may take, it applies to reads started from then on, and 0 is the default and leaves the library's own limit in place. The transfer tests use neither function. A regression in any of these promises would therefore pass unnoticed, although callers probably depend on the setting to bound untrusted downloads.

The cause is simply that the downloads in the fixture are started through `DownloadFile` on a control whose limit is never touched. Suppose the control stored the number but stopped handing it to the reader. The download of `big.bin` and the decoding of `picture.png` would both still succeed, because neither needs a limit. What is missing is a set of reads whose result depends on the number the caller chose.

Most of the new cases need two reads of the same body under different limits, running side by side. I put that into a fixture helper, `downloadWithin`, which sets the limit, starts the read and sets the limit back to 0. Resetting it is deliberate. The reader's `AsyncRead` takes the limit as an argument, so a read should keep the value that held when it started. If the limit were looked up later, the limited reads would find 0 and finish whole, and their failure checks would catch that.

An alternative is to drive the limit through an environment variable, as the reader's own limits can be in this suite. That would test the reader and bypass the control, which is the part that lacks coverage. It would also apply to every read in the process, so an allowed and a refused read could not run together. Working through the control's public functions avoids both problems, and there is no process state to restore. I also do not combine the two mechanisms in one test, because which of them wins is a separate question.

The default belongs in the existing test that downloads several files at once. An assertion at its top that `sizeLimit()` is 0 states the condition under which the 2 MB body arrives intact. If somebody later gives the control a nonzero default, the test stops at that assertion and names the cause, instead of reporting a read that raised an error. The downloads and comparisons in that test stay as they are.

The boundary is where an implementation most easily goes wrong, so it gets its own test. The body is `updates.php`, whose size is `updateList.size()`. With that number as the limit, the read must deliver all of `updateList`. With one byte less, `Value()` must raise `errors::downloadFailure`. Today no limit is set for either read, so both would deliver the whole body. A comparison written with "at least" instead of "more than" would break the first expectation.

I run the boundary for `dftFile` and `dftByteArray`, because one delivers a path and the other delivers the bytes, and they may well store arriving data differently. The file kind also needs a check of the folder. After the four reads, `temp.files()` must hold exactly the name of the file that arrived whole. That single comparison shows that the refused read removed its partial file and that the successful one kept its own. I let the events settle first, so that any cleanup has finished.

Pictures add a question that the other kinds do not have, since a picture that is cut short is also undecodable. With the limit at the size of `picture.png`, the image must decode to 7 by 5. With one byte less, the error must be `errors::downloadFailure` and not `errors::invalidPicture`, because the caller needs to know that the limit ended the read. The size comes from the served file on disk. I assert that it is greater than 1, because a limit of 0 means no limit of the control's own, and the refused read would then prove nothing.

The phrase "from now on" needs a test that calls `setSizeLimit` directly. One read starts with no limit, then the limit becomes 1000, and two more reads start. The limit stays at 1000 while all three finish. The first must deliver `updateList` in full, which shows that a later setting does not reach a pending read. The other two must fail, which shows that the limit is not used up by a single read. After the limit returns to 0, a fourth read of the same address must arrive whole.

The last case is a body that never ends, since that is where a limit matters most. I start it for all five kinds with a limit of 100000 bytes. The error code alone is not enough here, because the library's own limit would presumably end the read with the same code at some larger size. Checking that `BytesRead()` is at most 100000 ties the result to the control's limit. This case also ends with an empty temporary folder, as every read in it fails.

I keep a few things out. I do not check `BytesMax` on a refused read, since the declarations promise nothing about it in that case. I also leave negative limits alone, because the reader only says that values above 0 replace its own limit, and a test would turn an accident into a contract. Local files have no limited case either, as the served addresses already take the path through the control that needs covering.

No production code has to change, and the new cases need no further include or support file. They rely on the reader treating its limit as inclusive and reporting `errors::downloadFailure` past it, which matches its description that a read fails when it grows past its size limit. The bodies at the boundary are small, and the endless reads stop after 100000 bytes each, so the extra cost should be modest. Each test gets its own control from the fixture, so a limit left behind by a failed assertion cannot reach another test.

@@ -69,6 +69,16 @@
 
     static QString url(const QString& file) { return s_files->url(file); }
     static QString servedPath(const QString& file) { return s_files->path(file); }
+
+    // Starts a read under a size limit of its own. The limit is set back at once: a read keeps the
+    // one that held when it started, so reads with different limits can run together.
+    bool downloadWithin(qint64 limit, const QString& key, const QString& target, int type)
+    {
+        control->setSizeLimit(limit);
+        const bool started = control->DownloadFile(key, target, type, "");
+        control->setSizeLimit(0);
+        return started;
+    }
 
     static inline std::unique_ptr<ServedFiles> s_files;
 
@@ -158,6 +168,8 @@
 
 TEST_F(AsyncTransfer, several_downloads_run_at_once_and_arrive_byte_for_byte)
 {
+    // A new control sets no size limit of its own, so nothing here is cut by it.
+    ASSERT_EQ(control->sizeLimit(), 0);
     ASSERT_TRUE(control->DownloadFile("Big", url("big.bin"), dftFile, ""));
     ASSERT_TRUE(control->DownloadFile("Big", url("big.bin"), dftByteArray, ""));
     ASSERT_TRUE(control->DownloadFile("Small", url("updates.php"), dftFile, ""));
@@ -186,6 +198,25 @@
     EXPECT_TRUE(QFile::exists(smallFile));
 }
 
+TEST_F(AsyncTransfer, a_body_of_exactly_the_size_limit_arrives_whole_and_one_byte_more_fails)
+{
+    const qint64 size = updateList.size();
+    for (int type : {dftFile, dftByteArray}) {
+        ASSERT_TRUE(downloadWithin(size, "Exact", url("updates.php"), type));
+        ASSERT_TRUE(downloadWithin(size - 1, "Over", url("updates.php"), type));
+    }
+    ASSERT_TRUE(events->waitForCompletions(4));
+    events->settle();
+
+    const QString exactFile = events->completionOf("Exact", dftFile)->property->Value().toString();
+    EXPECT_EQ(readWholeFile(exactFile), updateList);
+    EXPECT_EQ(events->completionOf("Exact", dftByteArray)->property->Value().toByteArray(), updateList);
+    for (int type : {dftFile, dftByteArray})
+        EXPECT_EQ(errorOfValue(*events->completionOf("Over", type)->property), errors::downloadFailure) << type;
+    // The file that arrived whole is there, the one that was cut is not.
+    EXPECT_EQ(temp.files(), QStringList{QFileInfo(exactFile).fileName()});
+}
+
 TEST_F(AsyncTransfer, pictures_of_every_picture_kind_are_decoded)
 {
     // The three reads share key and address; they can be pending together because the kind
@@ -200,6 +231,18 @@
         ASSERT_EQ(value.typeId(), QMetaType::QImage) << event.type;
         EXPECT_EQ(value.value<QImage>().size(), QSize(7, 5)) << event.type;
     }
+}
+
+TEST_F(AsyncTransfer, a_picture_past_the_size_limit_is_a_failed_download_and_not_a_bad_picture)
+{
+    const qint64 size = QFileInfo(servedPath("picture.png")).size();
+    // One byte less must still be a limit, and 0 would be none.
+    ASSERT_GT(size, 1);
+    ASSERT_TRUE(downloadWithin(size, "Exact", url("picture.png"), dftPicture));
+    ASSERT_TRUE(downloadWithin(size - 1, "Over", url("picture.png"), dftPicture));
+    ASSERT_TRUE(events->waitForCompletions(2));
+    EXPECT_EQ(events->completionOf("Exact", dftPicture)->property->Value().value<QImage>().size(), QSize(7, 5));
+    EXPECT_EQ(errorOfValue(*events->completionOf("Over", dftPicture)->property), errors::downloadFailure);
 }
 
 TEST_F(AsyncTransfer, a_failed_read_completes_once_and_raises_its_error_when_Value_is_read)
@@ -264,6 +307,25 @@
     EXPECT_EQ(readWholeFile(events->completions[0].property->Value().toString()), updateList);
 }
 
+TEST_F(AsyncTransfer, a_changed_size_limit_holds_for_every_later_read_and_no_pending_one)
+{
+    ASSERT_TRUE(control->DownloadFile("Before", url("updates.php"), dftByteArray, ""));
+    control->setSizeLimit(1000);
+    EXPECT_EQ(control->sizeLimit(), 1000);
+    ASSERT_TRUE(control->DownloadFile("First", url("updates.php"), dftByteArray, ""));
+    ASSERT_TRUE(control->DownloadFile("Second", url("updates.php"), dftByteArray, ""));
+    // The limit stays set while all three finish, so "Before" would fail if it applied there.
+    ASSERT_TRUE(events->waitForCompletions(3));
+    EXPECT_EQ(events->completionOf("Before", dftByteArray)->property->Value().toByteArray(), updateList);
+    for (const char* key : {"First", "Second"})
+        EXPECT_EQ(errorOfValue(*events->completionOf(key, dftByteArray)->property), errors::downloadFailure) << key;
+
+    control->setSizeLimit(0);
+    ASSERT_TRUE(control->DownloadFile("After", url("updates.php"), dftByteArray, ""));
+    ASSERT_TRUE(events->waitForCompletions(4));
+    EXPECT_EQ(events->completionOf("After", dftByteArray)->property->Value().toByteArray(), updateList);
+}
+
 TEST_F(AsyncTransfer, reads_unfinished_when_the_control_goes_leave_no_file_and_raise_no_event)
 {
     ASSERT_TRUE(control->DownloadFile("Big", url("big.bin"), dftFile, ""));
@@ -305,6 +367,23 @@
     EXPECT_EQ(errorOfValue(*endless->property), errors::downloadFailure);
     EXPECT_LE(endless->property->BytesRead(), 1000000);
     EXPECT_EQ(errorOfValue(*trickle->property), errors::timeout);
+    EXPECT_EQ(temp.files(), QStringList());
+}
+
+TEST_F(AsyncTransfer, the_size_limit_of_the_control_cuts_an_endless_body_of_every_kind)
+{
+    const int kinds[] = {dftFile, dftPicture, dftPicture16, dftPicture32, dftByteArray};
+    for (int type : kinds)
+        ASSERT_TRUE(downloadWithin(100000, "Endless", url("endless/_P_1.html"), type));
+    ASSERT_TRUE(events->waitForCompletions(std::size(kinds)));
+    events->settle();
+    for (int type : kinds) {
+        const TransferEvent* complete = events->completionOf("Endless", type);
+        ASSERT_NE(complete, nullptr) << type;
+        EXPECT_EQ(errorOfValue(*complete->property), errors::downloadFailure) << type;
+        // The count shows that this limit ended the read and not the library's own.
+        EXPECT_LE(complete->property->BytesRead(), 100000) << type;
+    }
     EXPECT_EQ(temp.files(), QStringList());
 }
 
